When a server refuses a request with an `application/problem+json` document (RFC 9457), the resulting `Error` carries only the transport text. What the server says is wrong stays in the raw content, so each program has to parse it again.

For a finished 4xx or 5xx reply that goes through `processFailedReply()` or the built-in 400 and 404 handling, put the document's explanation and its listed field errors among the error's warnings, within sensible size limits. The failure text kept for the deadline error should include the explanation too. Message, code, details and content stay as they are. Tasks whose content must not be logged get no explanation.

Apart from the login code, the two places that turn a refused request into an `Error` are `processResponseError()` and `processFailedReply()`. The first builds the error from the status and from `withoutPasswords(reply->errorString())`. The second asks `d->failure(message)` for it. Neither looks at the content of the reply, so a server that explains its refusal in a standard form is not heard by anyone who only reads the error.

A 400 shows the gap well. Suppose the content type is `application/problem+json` and the body is `{"title":"Invalid order","errors":[{"pointer":"#/age","detail":"must be a positive integer"}]}`. Under the present lines, `processResponseError()` passes on an error with the reply's `errorString()` as its text and nothing else. Under the new lines, the same error also carries two warnings, "Invalid order" and "#/age: must be a positive integer".

I put the explanation in the warnings and leave the message alone. The message is what programs display today, and its text should not change because a server happens to use a certain media type. `Error` already has `addWarnings()`, which takes a list. The deadline error uses warnings in a similar way, for the text of the last failed attempt.

The work goes into free functions in the unnamed namespace, with `serverExplanation()` as the entry point. It needs only public functions of `NetworkTask` and the `data` member, which I pass in separately. Calling `task.data()` instead would be shorter, but that function takes the content out of a finished reply. A program that reads the reply itself after the failure would then find it empty.

For that reason `problemContent()` uses the content that the task already holds, if there is any, and otherwise calls `peek()` on the reply. The first case matters for streaming tasks, and for programs that have already called `data()`. If a streaming program has consumed part of the document, the remainder is very unlikely to parse as a JSON object, and no explanation is the right result then.

The status check does more than select 4xx and 5xx. When the task itself times out, it sets the status 408 and then calls `processFailedReply()`, while the aborted reply may still be there with a status of its own. Comparing `responseStatusCodeNumber(reply)` with the task's status keeps a half-received 503 document from being presented as the reason for a local time-out. A reply that is missing or not finished also yields an empty list, and so does a status below 400, so the content of a successful reply is not inspected.

The media type is compared without its parameters and without regard to case, so `Application/Problem+JSON; charset=utf-8` is accepted. Plain `application/json` is not. Members such as `title` have no agreed meaning there, and guessing would put arbitrary application data into errors.

Inside the document I follow the RFC's advice to ignore members of the wrong type. `toString()` gives an empty string for a number, and `toObject()` gives an empty object for an array entry that is not one. Title and detail are joined with a colon, or used alone if the other is missing. If both are missing, the `type` is used, because it is then the only thing that names the problem. The exception is `about:blank`, which says no more than the status does.

The `errors` array is an extension, but it appears in the RFC's own example, and validating servers are the main reason to want this feature. An entry without a detail is skipped, since a bare pointer such as "#/age" tells nobody what is wrong.

The document comes from outside, so its size needs bounds. At most 64 KiB are considered; `peek()` asks for one byte more, so that a larger document is recognised and ignored instead of being cut. Each member becomes one line through `simplified()`, is stripped of passwords as the transport texts are, and is shortened to 500 characters without splitting a surrogate pair. No more than 20 listed errors are taken.

Logging needs care, because an error can be printed together with its warnings. `processResponseError()` therefore logs the error before the explanation is added, so that its log line stays as it is. Later code may still log the finished error, which is why `serverExplanation()` returns nothing when `isContentLogged()` is false. Those tasks were marked because their replies may hold secrets, and a missing explanation costs less than a leaked one.

In `processFailedReply()` I collect the explanation before `retry()`, because the retry may call code that ends or deletes the task, and the reply belongs to the attempt that has just failed. `lastFailure` gets the message joined with the first explanation. For a 503 with the title "Maintenance" and the detail "Back at 14:00", it holds only `error.errorMessage()` at present. With the new lines, ": Maintenance: Back at 14:00" follows that text. Without a problem document, `explanation.value(0)` is empty and `joined()` returns the message unchanged.

Handlers that a program installs for a status benefit as well if they call `processFailedReply({})`, as programs do when they want the standard retry for further statuses. A handler that calls `finish()` with an error of its own is unaffected, because it has chosen what the error says. Passing a message to `processFailedReply()` still determines the error's text, and the explanation is added beside it.

A test should use a local server that answers 400 with the document above, and check that the message is unchanged, that both warnings arrive in order, and that `data()` still returns the whole body. Further cases worth pinning down are a streaming task, a 503 that is retried until the deadline, a document over the size limit, malformed JSON, plain `application/json`, and a task with `setContentLogged(false)`. The last four must produce no additional warnings. I also want a check that reading from the reply directly after the failure still yields the full content, since that is the reason for using `peek()`.

@@ -1,4 +1,4 @@
-// Reading a reply, judging it, and the error policies.
+// Reading a reply, judging it, what the server says about a failure, and the error policies.
 
 #include "EnumKey_p.h"
 #include "NetworkLog_p.h"
@@ -9,21 +9,118 @@
 #include <Settings.h>
 
 #include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace orv {
 
 namespace {
+
+// Limits of what is taken from a problem document, since a server may send anything.
+constexpr qsizetype maxProblemSize = 64 * 1024; // bytes; a larger document is ignored
+constexpr qsizetype maxProblemTextSize = 500;   // characters of one member
+constexpr qsizetype maxProblemErrors = 20;      // of those that a document lists
 
 // RFC 9110, 15: three digits. What is none counts as no status.
 HttpResponseStatusCode validStatus(HttpResponseStatusCode code)
 {
     const auto number = static_cast<int>(code);
     return number >= 100 && number <= 999 ? code : HttpResponseStatusCode::Unknown;
+}
+
+// Whether the content is declared as a problem document (RFC 9457, 3), with whatever parameters.
+bool isProblemDocument(const QNetworkReply& reply)
+{
+    const auto contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const auto mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    return mediaType.compare(QStringLiteral("application/problem+json"), Qt::CaseInsensitive) == 0;
+}
+
+// A member of a problem document, in one line. One that is not a string counts as absent, as RFC 9457 asks.
+QString problemText(const QJsonObject& object, const QString& member)
+{
+    auto text = withoutPasswords(object.value(member).toString().simplified());
+    if (text.size() > maxProblemTextSize) {
+        text.truncate(maxProblemTextSize - 1);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text.append(QChar(0x2026)); // an ellipsis
+    }
+    return text;
+}
+
+QString joined(const QString& first, const QString& second)
+{
+    if (second.isEmpty() || first == second)
+        return first;
+    return first.isEmpty() ? second : QStringLiteral("%1: %2").arg(first, second);
+}
+
+// What a problem document says as a whole; empty if that is no more than the status says.
+QString problemSummary(const QJsonObject& problem)
+{
+    const auto summary = joined(problemText(problem, QStringLiteral("title")),
+                                problemText(problem, QStringLiteral("detail")));
+    if (!summary.isEmpty())
+        return summary;
+    const auto type = problemText(problem, QStringLiteral("type"));
+    return type == QStringLiteral("about:blank") ? QString() : type;
+}
+
+// The single errors that a validating server lists, each with its place in the request. The member is an
+// extension, in the form of the example in RFC 9457, 3.
+QList<QString> problemErrors(const QJsonObject& problem)
+{
+    QList<QString> texts;
+    const auto errors = problem.value(QStringLiteral("errors")).toArray();
+    for (const auto& entry : errors) {
+        if (texts.size() == maxProblemErrors)
+            break;
+        const auto error = entry.toObject();
+        const auto detail = problemText(error, QStringLiteral("detail"));
+        if (!detail.isEmpty())
+            texts.append(joined(problemText(error, QStringLiteral("pointer")), detail));
+    }
+    return texts;
+}
+
+// The content without taking it from the reply, where the program may still want to read it. @p taken is what
+// the task has already. One byte more than allowed shows that a document is too large.
+QByteArray problemContent(QNetworkReply& reply, const std::optional<QByteArray>& taken)
+{
+    if (taken && !taken->isEmpty())
+        return *taken;
+    return reply.isOpen() && reply.isReadable() ? reply.peek(maxProblemSize + 1) : QByteArray();
+}
+
+// What the server says about the failure of the last attempt, the most general text first; empty if it sent
+// no problem document. Errors are logged with their warnings, so content that must not be logged is left out.
+QList<QString> serverExplanation(NetworkTask& task, const std::optional<QByteArray>& taken)
+{
+    auto* reply = task.networkReply();
+    const auto status = static_cast<int>(task.httpResponseStatusCode());
+    if (!task.isContentLogged() || !reply || !reply->isFinished() || status < 400)
+        return {};
+    // After a time-out the status is the task's own, and the reply does not explain it.
+    if (responseStatusCodeNumber(reply) != status || !isProblemDocument(*reply))
+        return {};
+    const auto content = problemContent(*reply, taken);
+    if (content.size() > maxProblemSize)
+        return {};
+    const auto problem = QJsonDocument::fromJson(content).object(); // empty if it is malformed
+    auto texts = problemErrors(problem);
+    const auto summary = problemSummary(problem);
+    if (!summary.isEmpty())
+        texts.prepend(summary);
+    return texts;
 }
 
 // The bytes without the first @p count, in the same memory. QByteArray::remove() copies what is left if the
@@ -322,8 +419,9 @@
 {
     const auto* reply = q->networkReply();
     const auto text = reply ? withoutPasswords(reply->errorString()) : NetworkTask::tr("Network error");
-    const auto error = networkError(httpResponseStatusCode, text);
-    qCWarning(networkLog) << error;
+    auto error = networkError(httpResponseStatusCode, text);
+    qCWarning(networkLog) << error; // before content of the reply is added to it
+    error.addWarnings(serverExplanation(*q, data));
     q->applyResponseErrorPolicy(error);
 }
 
@@ -346,9 +444,12 @@
 void NetworkTask::processFailedReply(const QString& message)
 {
     qCDebug(networkLog) << "Processing failed reply...";
-    const auto error = d->failure(message);
+    auto error = d->failure(message);
+    // Before the retry, which may replace the reply.
+    const auto explanation = serverExplanation(*this, d->data);
     if (d->retryOptions)
-        d->retryOptions->lastFailure = error.errorMessage();
+        d->retryOptions->lastFailure = joined(error.errorMessage(), explanation.value(0));
+    error.addWarnings(explanation);
     const ForeignCall call(d->calls);
     if (retry() || !call.isTaskAlive())
         return;
